A TGDIPButton face accepts RightToLeft, but with horizontal text the flag has no effect on placement: a picture set to the left stays on the left, where a right-to-left reader expects the right. Applications have to change the stored layout settings by language to get a natural face.

For horizontal text drawn right to left, please mirror the face: left and right picture layouts trade sides, picture alignment is mirrored too, including on faces without a caption, and the caption's rectangle follows. The stored settings, vertical text and left-to-right faces must keep their present results.

TGDIPButton::Layout takes both VerticalText and RightToLeft, yet it passes RightToLeft only to EffectiveButtonLayout, whose comment says that horizontal text keeps its layout. For a horizontal caption the flag is therefore accepted and then ignored. A face set to blPictureLeft puts its picture to the left of the caption in either reading direction.

That is a real gap, because left in these settings is really the side where reading starts. A right-to-left user meets the picture after the caption instead of before it. The only remedy today is for the owner to store blPictureRight and an opposite PictureAlignment when the language changes. Those are look settings, and they should not have to depend on the reading direction.

Three decisions in Layout depend on left and right. The first is the effective layout, which picks the branch that places the picture. The second is pictureAlignment_, which is read for the starting position and again in the blPictureLeft and blPictureRight cases. The third is the final refit of the caption rectangle, which tests layout_ directly and not the effective value. All three have to agree, or the picture would move while the caption rectangle still kept room for it on the old side.

I therefore take both settings once at the top, mirrored when RightToLeft is true and VerticalText is false, and let the rest of the function read those local values. They are called placed and side. The fields are not touched, so Layout() and PictureAlignment() still return what the application stored. The two exchanges are small functions in the unnamed namespace beside CentredIn, because no other file needs them.

One alternative is to swap left and right inside EffectiveButtonLayout. That would cover neither the alignment nor the refit, and it would change a function whose stated rule is that horizontal text keeps its layout. Its tests already include a right-to-left horizontal call with blPictureTop that expects blPictureTop. That call would survive the swap, but I prefer to leave the rule as it is and say in its comment where the horizontal case is handled.

Another alternative is to compute the left-to-right result and reflect the finished rectangles about the middle of the face. That goes wrong for a pressed face: shiftDown_ is added to px0 to move the picture to the right, and a reflection would turn this into a move to the left. Pressing should look the same in both reading directions. Exchanging the settings keeps the shift as it is and reuses the branches that already serve a picture on the right.

Vertical text needs care, because there RightToLeft already has a meaning: a left picture goes to the top or to the bottom depending on the flag. Mirroring the settings first would apply the direction twice. The condition excludes vertical text, so placed equals layout_ and side equals pictureAlignment_ there. The refit must also go on testing the stored layout for vertical text, which is why it compares placed and not eff.

Take a face at 0,0 that is 100 wide and not pressed, with no margins, spacing 3, a 16 wide picture, blPictureLeft and taLeftJustify. Today px0 is 4 in both reading directions. The refit gives a caption rectangle that starts at 4 + 16 + 3 = 23 and is 100 - 8 - 16 - 4 - 3 = 69 wide. With RightToLeft set, placed becomes blPictureRight and side becomes taRightJustify, so px0 is 100 - 4 - 16 = 80. The blPictureRight case leaves that value alone, and the caption rectangle starts at 8 with a width of 80 - 3 - 8 = 69. The picture stands 4 from its edge both times, and the caption keeps the same room.

With the default taRightJustify and a caption measured 40 wide, today's picture stands against the caption at 39 - 16 - 3 = 20, and the caption rectangle starts at 39 and is 53 wide. Mirrored, side is taLeftJustify, which in the blPictureRight case is the side next to the caption. I compute a caption origin of 20 there, so the picture goes to 20 + 40 + 3 = 63, and the rectangle starts at 8 and is 52 wide. Picture and caption still span 20 to 79 together, only in the opposite order. The origin comes from the code that places the caption, so a test should confirm it.

Pictures above or below the caption keep their place, since MirroredLayout returns blPictureTop, blPictureBottom and blNone unchanged. Their sideways alignment is mirrored through px0, and so is that of a face with no caption at all. A centred picture has nothing to exchange, so taCenter stays taCenter. For a picture beside a caption, the centred case of the opposite branch then applies.

Draw takes its placement from this function, so painted faces follow without further work there. A caller that already passes RightToLeft with horizontal text will see its picture change sides, and the returned Effective then names the mirrored side. That is the purpose of the change. Whether the caption's own Alignment should also follow the reading direction is probably a matter for the painting code, and I leave that setting alone.

Tests should pin both examples above, with PictureRect and LayoutRect checked together, so that a refit that still follows the stored layout is caught. A mirrored face should also match a left-to-right face whose two settings are exchanged by hand, including when it is pressed. Further cases should cover a face without a caption, blPictureTop with taLeftJustify, and vertical text in both directions with its present results. A last check should confirm that Layout() and PictureAlignment() return the stored values afterwards.

@@ -106,7 +106,8 @@
 
 // Horizontal text keeps its layout. For vertical text a picture set to the left goes to the top,
 // or to the bottom when reading right to left; bottom and top become right and left in either
-// reading direction.
+// reading direction. Horizontal text read right to left is mirrored by TGDIPButton::Layout before it
+// calls this function, so the reading direction is of no account for it here.
 GDIPFill::TGDIPButtonLayout EffectiveButtonLayout(GDIPFill::TGDIPButtonLayout Layout,
                                                   bool VerticalText, bool RightToLeft) {
     if (!VerticalText)
@@ -133,6 +134,31 @@
 
 namespace {
 
+// The layout with left and right exchanged, for a face that is read right to left. A picture above
+// or below the caption stays there, and so does one that is placed independently of it.
+GDIPFill::TGDIPButtonLayout MirroredLayout(GDIPFill::TGDIPButtonLayout Layout) {
+    switch (Layout) {
+        case GDIPFill::blPictureLeft:
+            return GDIPFill::blPictureRight;
+        case GDIPFill::blPictureRight:
+            return GDIPFill::blPictureLeft;
+        default:
+            return Layout;
+    }
+}
+
+// The alignment with left and right exchanged; centred stays centred.
+TAlignment MirroredAlignment(TAlignment Alignment) {
+    switch (Alignment) {
+        case taLeftJustify:
+            return taRightJustify;
+        case taRightJustify:
+            return taLeftJustify;
+        default:
+            return Alignment;
+    }
+}
+
 // The position that centres a w x h box in R.
 TGPPointF CentredIn(const TGPRectF& R, REAL w, REAL h) {
     // A box larger than R starts before it: with R.X 10, width 40 and w 60 the result is X 0.
@@ -150,7 +176,14 @@
     bool VerticalText, bool RightToLeft, int pw, int ph,
     const std::function<TGPRectF(const TGPRectF&)>& Measure) const {
     TGDIPButtonFaceLayout out;
-    out.Effective = EffectiveButtonLayout(layout_, VerticalText, RightToLeft);
+    // Horizontal text read right to left gets a mirrored face: the picture changes sides and its
+    // alignment is turned round with it. The settings themselves stay as they are, and a pressed
+    // face still shifts to the right. Vertical text is left out, because EffectiveButtonLayout
+    // already takes its reading direction into account.
+    const bool mirrored = RightToLeft && !VerticalText;
+    const GDIPFill::TGDIPButtonLayout placed = mirrored ? MirroredLayout(layout_) : layout_;
+    const TAlignment side = mirrored ? MirroredAlignment(pictureAlignment_) : pictureAlignment_;
+    out.Effective = EffectiveButtonLayout(placed, VerticalText, RightToLeft);
     const bool picture = pw > 0 || ph > 0;
     const GDIPFill::TGDIPButtonLayout eff = out.Effective;
     const REAL spacing = REAL(spacing_);
@@ -232,11 +265,12 @@
         return out;
 
     // The starting position centres the picture and lets the alignment move it sideways, 4 beyond
-    // the margin from the edge. These are offsets within the face until x and y are added.
+    // the margin from the edge. These are offsets within the face until x and y are added. The
+    // alignment is the mirrored one on a mirrored face, with or without a caption.
     int px0 = (Width - pw) / 2;
-    if (pictureAlignment_ == taLeftJustify)
+    if (side == taLeftJustify)
         px0 = hs + 4;
-    else if (pictureAlignment_ == taRightJustify)
+    else if (side == taRightJustify)
         px0 = Width - 4 - hs - pw;
     int py0 = (Height - ph) / 2;
     if (Down) {
@@ -253,17 +287,18 @@
                 // Right-aligned puts the picture against the caption: 39 - 16 - 3 = 20 in the
                 // example. Centred puts it midway between the face's left edge and the caption,
                 // and left-aligned keeps it at the outer edge.
-                if (pictureAlignment_ == taRightJustify)
+                if (side == taRightJustify)
                     px = P.X - pw - spacing;
-                else if (pictureAlignment_ == taCenter)
+                else if (side == taCenter)
                     px = REAL(Round(P.X - (P.X + pw - x) / 2));
                 break;
             case GDIPFill::blPictureRight:
                 // Mirror image of the left case: here left-aligned is the side next to the
-                // caption.
-                if (pictureAlignment_ == taLeftJustify)
+                // caption. A mirrored face with its picture set to the left comes here with the
+                // alignment exchanged, so "against the caption" and "outer edge" keep their sense.
+                if (side == taLeftJustify)
                     px = P.X + tw + spacing;
-                else if (pictureAlignment_ == taCenter)
+                else if (side == taCenter)
                     px = REAL(Round(P.X + tw + (Width - (P.X + tw) - pw) / 2));
                 break;
             case GDIPFill::blPictureBottom:
@@ -280,11 +315,13 @@
     out.PictureRect = MakeGPRectF(px, py, REAL(pw), REAL(ph));
     // Refits the caption rectangle to the picture's final place. In the example it starts at 39
     // and is 53 wide; with the picture left-aligned at 4 it starts at 23 and is 69 wide, ending at
-    // 92 both times.
-    if (layout_ == GDIPFill::blPictureLeft)
+    // 92 both times. Read right to left, the same two cases have the picture at 63 and at 80, and
+    // the rectangle starts at 8 and is 52 and 69 wide. Vertical text goes by the layout as it is
+    // set, not by the effective one.
+    if (placed == GDIPFill::blPictureLeft)
         LR = MakeGPRectF(px + pw + spacing, LR.Y, REAL(x + Width - 8 - 2 * hs - pw) - px - spacing,
                          LR.Height);
-    else if (layout_ == GDIPFill::blPictureRight)
+    else if (placed == GDIPFill::blPictureRight)
         LR =
             MakeGPRectF(REAL(x + 2 * hs + 8), LR.Y, px - spacing - REAL(2 * hs + 8 + x), LR.Height);
     return out;
